The sound frame tests leave parts of what `is_run_of_sound_frames` promises unchecked. Each MPEG frame they build is Layer III and unpadded, although Layers I and II are promised too. No AC-3 or E-AC-3 run ends in a frame cut short. The file that is too long for the scout's tip would be refused for its zero bytes anyway, so it says nothing about the length limit. Please cover these, along with mixed MPEG bit rates, further mixes of AC-3 frames that must be refused, and the exact half-way and tip-length limits, so that a regression there shows up.

The header of `is_run_of_sound_frames` makes a precise promise. It accepts MPEG audio frames of Layers I to III, AC-3 and E-AC-3, starting at most half-way in, with one kind and one sample rate to the end, and the last frame may be cut short. Files longer than the scout's tip answer false. The cases check part of this, but some of them would still pass if the rule they name were broken.

The clearest example is the case called "longer than the scout's tip". It is a 138-byte AC-3 frame followed by 65536 zero bytes, 65674 bytes in all. Zeros are not a frame, so the answer is false even if the function has no length check. To test the limit, the bytes have to be a valid run in every other respect. An AC-3 frame at 48 kHz and 32 kbit/s is 128 bytes, and 512 of them make exactly 65536 bytes, which is `window_size`. That file must be accepted, since it is not longer than the tip. With the first byte of another frame appended it is 65537 bytes, and it must be refused. A limit that is off by one in either direction then fails.

The middle of the file has a similar gap. The present case puts 300 zero bytes before a 138-byte frame, so the frame starts well past the middle of a 438-byte file. "At most half-way in" means that the exact middle is allowed. With 138 bytes of lead the file is 276 bytes and the frame starts exactly at 138, so I expect true. With 139 bytes of lead the file is 277 bytes and its middle is 138.5, so I expect false.

On the MPEG side, `mpeg_frame` always writes FB as its second byte, which means Layer III. I give it a third parameter, `layer_bits`, with FB as its default, so the existing calls build the same bytes as before. A separate builder for each layer would only repeat the header and filler code. The alternative of raw strings in the table would hide which field differs.

The lengths follow from the frame format. Rate bits 0x90 mean 160 kbit/s in Layer II, and 144 × 160000 / 44100 rounds down to 522 bytes. In Layer I the same bits mean 288 kbit/s, which gives 78 slots of four bytes, or 312 bytes. Padding adds one slot, so a padded Layer I frame is 316 bytes, while a padded Layer III frame of 128 kbit/s is 418. A reader that used the Layer III table or a one-byte slot everywhere would lose the chain on these frames.

The order of frames matters in some cases. If a 417-byte frame came before a 522-byte one, the second would start before the middle of the 939-byte file. A function that wrongly demanded a constant bit rate but went on to try later starts could then still answer true. With the 522-byte frame first, the other starts past the middle, so only a chain from offset 0 can succeed. I apply the same care to the new refusals: the second frame starts at 138 in files of 204 and 266 bytes, which is past the middle both times. It therefore cannot count as a run by itself.

The AC-3 additions fill in the remaining combinations. AC-3 after E-AC-3 is already refused, and I add the reverse order, as well as AC-3 at 44.1 kHz followed by AC-3 at 48 kHz. I also add one cut last frame for each of the two formats, because a cut frame after a whole one is so far tried only with MPEG. The cuts keep 60 and 100 bytes, so the header is still complete.

The rows that fit the table go into it, because they need only a name, bytes and an answer. The two limits get their own test, because the full tip is built in a loop and each limit reads best as a pair of expectations side by side. The present rows all stay. Each new expectation comes from the header's contract or the frame formats, so the function itself should need no change.

@@ -10,9 +10,13 @@
 namespace tarvo::scout {
 namespace {
 
-// An MPEG-1 Layer III frame of 128 kbit/s at 44.1 kHz without padding: 417 bytes.
-std::string mpeg_frame(std::size_t length = 417, unsigned char rate_bits = 0x90) {
-  std::string f = std::string("\xFF\xFB", 2) + static_cast<char>(rate_bits) + '\x64';
+// An MPEG-1 frame, by default of Layer III, 128 kbit/s at 44.1 kHz without
+// padding: 417 bytes. `layer_bits` is the header's second byte: FB for Layer
+// III, FD for Layer II, FF for Layer I; bit 1 of `rate_bits` is the padding.
+std::string mpeg_frame(std::size_t length = 417, unsigned char rate_bits = 0x90,
+                       unsigned char layer_bits = 0xFB) {
+  std::string f =
+      std::string("\xFF") + static_cast<char>(layer_bits) + static_cast<char>(rate_bits) + '\x64';
   f.resize(length, '\x55');
   return f;
 }
@@ -53,12 +57,22 @@
       {"an MPEG frame 10 bytes in, then one cut short", lead + mpeg_frame() + mpeg_frame().substr(0, 29),
        true},
       {"two MPEG frames and a tail shorter than a header", mpeg_frame() + mpeg_frame() + "ab", true},
+      {"a padded MPEG frame takes one byte more", mpeg_frame() + mpeg_frame(418, 0x92) + mpeg_frame(), true},
+      {"MPEG frames of 160 and 128 kbit/s", mpeg_frame(522, 0xA0) + mpeg_frame(), true},
+      {"MPEG Layer II at 160 kbit/s: 522 bytes",
+       mpeg_frame(522, 0x90, 0xFD) + mpeg_frame(522, 0x90, 0xFD), true},
+      {"MPEG Layer I at 288 kbit/s: 312 bytes, padded by four",
+       mpeg_frame(316, 0x92, 0xFF) + mpeg_frame(312, 0x90, 0xFF), true},
       {"an MPEG frame, then bytes that are no frame", lead + mpeg_frame() + std::string(29, 'x'), false},
       {"an MPEG frame, then one of another sample rate", mpeg_frame() + mpeg_frame(384, 0x94), false},
       {"an AC-3 frame one byte short: no frame is whole", ac3_frame(137), false},
       {"an AC-3 frame and bytes that are no frame", ac3_frame(138) + std::string(40, 'x'), false},
       {"E-AC-3 frames of 416 and 418 bytes at 44.1 kHz", eac3_frame(0xCF) + eac3_frame(0xD0), true},
       {"AC-3 after E-AC-3", eac3_frame(0xCF) + ac3_frame(138), false},
+      {"E-AC-3 after AC-3", ac3_frame(138) + eac3_frame(0x20), false},
+      {"an AC-3 frame, then one of another sample rate", ac3_frame(138) + ac3_frame(128, 0x00), false},
+      {"an AC-3 frame, then one cut short", ac3_frame(138) + ac3_frame(138).substr(0, 60), true},
+      {"an E-AC-3 frame, then one cut short", eac3_frame(0xCF) + eac3_frame(0xD0).substr(0, 100), true},
       {"a stream identifier past E-AC-3's", ac3_frame(138, 0x40, 17), false},
       {"a frame size code past the table", ac3_frame(138, 0x40 | 38), false},
       {"the first frame past the file's middle", std::string(300, '\0') + ac3_frame(138), false},
@@ -70,5 +84,22 @@
   for (const Case& c : cases) EXPECT_EQ(is_run_of_sound_frames(bytes_of(c.bytes)), c.run) << c.what;
 }
 
+TEST(SoundFrames, a_run_may_start_exactly_half_way_in_and_may_fill_the_tip_but_go_no_further) {
+  // The lead as long as the frame: the run starts at the very middle.
+  const std::string at_middle = std::string(138, '\0') + ac3_frame(138);
+  const std::string past_middle = std::string(139, '\0') + ac3_frame(138);
+  EXPECT_TRUE(is_run_of_sound_frames(bytes_of(at_middle)));
+  EXPECT_FALSE(is_run_of_sound_frames(bytes_of(past_middle)));
+
+  // Frames of 128 bytes fill the tip exactly; past it, only the length is wrong.
+  const std::string frame = ac3_frame(128, 0x00);
+  std::string full;
+  while (full.size() < window_size) full += frame;
+  ASSERT_EQ(full.size(), window_size);
+  EXPECT_TRUE(is_run_of_sound_frames(bytes_of(full)));
+  const std::string one_more = full + frame.substr(0, 1);
+  EXPECT_FALSE(is_run_of_sound_frames(bytes_of(one_more)));
+}
+
 }  // namespace
 }  // namespace tarvo::scout
